A song write that is cut short, for instance because the player is killed, can leave its temporary file behind in the lyrics directory. Deleting that song does not delete the leftover, and if the song is never written again, the leftover stays for good in a folder that listeners open themselves. Deleting a song should also delete its leftover temporary files. A successful index write should clear out song temporaries that were last modified more than an hour ago, while leaving newer ones and unrelated files alone. Failing to delete a leftover must not turn a successful index write into an error.

writeWhole fills a file named after the target plus ".tmp" and then renames it over the target. If the process dies between those two steps, the temporary file stays on disk. The next write of the same target uses the same temporary name, so it probably reuses the leftover and renames it away. A song that is never written again has no such next write, and for that song the leftover is permanent.

remove_song makes this worse. For a positive id it deletes exactly two names, those from lyrics_file_name and lrc_file_name. Take a directory with 4.json, 4.lrc and 4.lrc.tmp. Today remove_song(dir, 4) deletes the first two and leaves 4.lrc.tmp, although the song it belongs to is gone. With the change, the same call also tries 4.json.tmp and 4.lrc.tmp, so none of the three files remains. QFile::remove merely returns false for a missing file, and remove_song already ignores that result, so a song without leftovers needs no special case.

That alone does not cover a song that was being written for the first time and then dropped from the catalog, because nobody has a reason to call remove_song for it. Such leftovers need a sweep of the directory, and write_index is the natural place for it. The comment above writeWhole says that the index is written once per sync, so the directory listing happens once rather than once per song. The sync code writes songs and the index to the same target directory. Sweeping inside write_song would list a folder of thousands of files thousands of times.

The danger in a sweep is deleting a temporary that another writer is still filling, because that writer's rename would then fail. The header states that there are no locks, so I cannot ask whether a writer is active. I use the modification time instead: a temporary counts as abandoned once it was last modified more than 3600 seconds ago. A song file is small and probably takes well under a second to write, so an hour is generous. The price is that a sync restarted right after a crash leaves fresh leftovers in place, and a later index write removes them. remove_song needs no age check, since the caller is discarding that particular song anyway.

The sweep also has to recognise its own files, because listeners can open this folder and may keep things there. Matching "*.tmp" alone is too broad. I read the part before the first dot as a number, require it to be positive, and then compare the whole name with the temporary names that this id would produce. So 7.json.tmp qualifies, while notes.tmp and index.json.tmp both parse to 0 and are left alone. A name such as 007.json.tmp also parses to 7, but it does not equal 7.json.tmp, so it stays. The index's own temporary needs no handling here, because a successful index write has just renamed it into place.

Suppose 7.json.tmp is two days old, 8.lrc.tmp is ten minutes old, and write_index succeeds. Today both files are still there afterwards. With the change 7.json.tmp is gone and 8.lrc.tmp remains, and the caller still receives an empty string.

The order in write_index matters. I sweep only when writeWhole reports success, so a failed index write returns its error text as before and touches nothing else. The result of each deletion is ignored, because a leftover that cannot be removed says nothing about the index, and lyrics_sync treats any non-empty text as a failure. The suffix now matters in three places, so one helper builds the temporary name for writeWhole, remove_song and the name check, and they cannot drift apart.

A test should create both temporaries for a song, call remove_song, and check that they are gone while another song's temporary survives. A second test should use QFile::setFileTime to age one song temporary past the hour, keep a fresh one and an old notes.tmp beside it, and check that write_index returns an empty string and removes only the aged song temporary.

@@ -9,9 +9,11 @@
 #include "lyrics_files.h"
 #include "write_all.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <exception>
 #include <filesystem>
@@ -21,13 +23,42 @@
 
 namespace {
 
+// A song's temporary file untouched for this long belongs to a write that was cut short. Younger ones
+// may still be in the hands of another writer, as there are no locks.
+constexpr qint64 ABANDONED_AFTER_SECS = 60 * 60;
+
+QString temporaryPathOf(const QString& path)
+{
+    return path + QLatin1String(".tmp");
+}
+
+// Whether writing a song's lyrics or LRC file would use this temporary name.
+bool isSongTemporary(const QString& fileName)
+{
+    // Text that is no number gives 0, which names no song.
+    const qint64 songId = fileName.section(QLatin1Char('.'), 0, 0).toLongLong();
+    if (songId <= 0) return false;
+    return fileName == temporaryPathOf(lyrics_file_name(songId))
+           || fileName == temporaryPathOf(lrc_file_name(songId));
+}
+
+// Deletes what interrupted song writes left in the directory. One that can't be deleted stays.
+void removeAbandonedTemporaries(const QString& dir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-ABANDONED_AFTER_SECS);
+    const QFileInfoList found =
+        QDir(dir).entryInfoList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : found)
+        if (isSongTemporary(info.fileName()) && info.lastModified() < limit) QFile::remove(info.filePath());
+}
+
 // Written beside the target and renamed over it, so a reader meets the old file or the new one and
 // never half of one. Song files skip the flush to the disk: a sync writes thousands and can always be
 // run again; the index, written once per sync, goes through the flush as well.
 QString writeWhole(const QString& path, const QByteArray& bytes, bool flushToDisk = false)
 {
     // Beside the target, so the rename stays within one directory.
-    const QString temporaryPath = path + QLatin1String(".tmp");
+    const QString temporaryPath = temporaryPathOf(path);
     const std::filesystem::path target = path.toStdU16String();
     const std::filesystem::path temporary = temporaryPath.toStdU16String();
     if (flushToDisk)
@@ -118,14 +149,22 @@
 {
     if (songId <= 0) return;
     const QDir folder(dir);
-    QFile::remove(folder.filePath(lyrics_file_name(songId)));
-    QFile::remove(folder.filePath(lrc_file_name(songId)));
+    for (const QString& name : {lyrics_file_name(songId), lrc_file_name(songId)}) {
+        const QString path = folder.filePath(name);
+        QFile::remove(path);
+        // A write that was cut short may have left its temporary file behind.
+        QFile::remove(temporaryPathOf(path));
+    }
 }
 
 QString write_index(const QString& dir, const Json& index)
 {
     // The last argument asks for the flush to the disk.
-    return writeWhole(QDir(dir).filePath(QString::fromLatin1(INDEX_FILE)), index_file_bytes(index), true);
+    QString error =
+        writeWhole(QDir(dir).filePath(QString::fromLatin1(INDEX_FILE)), index_file_bytes(index), true);
+    // Done here because the index is written once per sync, so the folder is listed only once.
+    if (error.isEmpty()) removeAbandonedTemporaries(dir);
+    return error;
 }
 
 } // namespace lyrics
